When a folder is removed from monitoring, its last access status and failure text stay published, so the app keeps describing a folder it no longer watches. Removing a folder should clear both, so that it counts as unchecked if it is chosen again.

Once the shortened grant list is saved, `remove()` adds the path to `removedRecommendedPathsKey` and clears the message, and there it stops. Access status and failures are published separately from the grants, keyed by path, and nothing in this branch touches them. A folder that was unavailable when the user removed it therefore keeps its entries. They describe a grant that is gone, and if the user grants the same path again, the old result probably shows until the next check.

The natural place for the cleanup is inside the `if (removedPath)` block. It runs only when a grant was really dropped, and a failed save returns before it, so a folder that is still granted after an error keeps its state. I use `removeAccessFailure()` and `setStatus()` with `AccessStatus::unchecked` instead of erasing from the maps directly. A missing path already means unchecked to readers of the status, and these setters signal only on a real difference. Calling `setAccessFailures()` with an empty map would be wrong, because it would also discard the failures of other folders.

Two grants should not normally share a path, but `grants_` is a plain vector and does not enforce that. I therefore check whether a remaining grant still has the path, and in that case leave the state alone. The check reads `grants_` after the save, so it sees the current list.

Take `/data/apps`, marked unavailable with a failure text. Today, removing it leaves both entries in place. With the change, both disappear, and `accessFailuresChanged` and `accessStatusChanged` each fire once. For a folder that was never checked, neither signal fires. A test should pin down both cases, and also that another folder's status and failure survive the removal. A readability check already running during the removal could probably still record a status afterwards; I leave that to the code that applies its results.

@@ -3,7 +3,8 @@
  * states. Every change builds a new list and hands it to persist(), which stores it before
  * replacing grants_, so a failed save leaves the published list as it was. An unreadable stored
  * list sets a flag that makes persist() refuse all saves except those of folders the user chose.
- * The small setters compare first and signal only on a difference.
+ * The small setters compare first and signal only on a difference. Removing a folder also forgets
+ * its access status and failure, unless another grant still has the same path.
  */
 #include "app/access/FolderAccess.h"
 
@@ -238,6 +239,16 @@
         }
         removed.insert(*removedPath);
         preferences_.setTextList(removedRecommendedPathsKey, {removed.begin(), removed.end()});
+        // The last check's outcome goes with the grant, so that the folder starts as unchecked if
+        // the user chooses it again. Should another grant share the path, the outcome is still
+        // that grant's.
+        const bool stillGranted =
+            std::any_of(grants_.begin(), grants_.end(),
+                        [&](const FolderGrant& grant) { return grant.path == *removedPath; });
+        if (!stillGranted) {
+            removeAccessFailure(*removedPath);
+            setStatus(*removedPath, AccessStatus::unchecked);
+        }
     }
     setMessage(std::nullopt);
 }
